The positions in the mirror can disagree with the axis parameters beside them. When a 125 reply changes an axis's scale or switches it between pulse and encoder counts, `axis_pos` keeps the value computed with the old parameters until the next status reply. The same happens when the reply stops at a bad value after storing some fields. Also, a 520 capture looks up the parameters again for each count, so a change from another thread can leave one list on two scales. Stored parameters should show in `axis_pos` at once, and each capture should use a single scale.

The mirror keeps three related things for each axis: the raw counts in `status_raw`, the parameter record in `axis_params`, and the converted position in `axis_pos`. The position is a pure function of the other two, so whenever either input changes, the position has to be computed again. At present only one of the two reply handlers that store these inputs does that.

`apply_status` stores the twelve raw counts and then computes `axis_pos` for each axis from a local copy of them. It reads `use_encoder` to choose between the encoder count and the pulse count, and converts with the scale fields of the same axis. `apply_params` writes every field of every record, including `use_encoder`, `pulses_per_rev`, `encoder_scale` and `travel_per_rev`, and never touches `axis_pos`. After a 125 reply the record is new and the position still belongs to the old record.

Take axis 0 with a pulse count of 20000, an encoder count of 5000 and the default parameters: 10000 pulses per revolution, a travel of 10, an encoder scale of 0.001 and `use_encoder` at 0. I assume that the pulse conversion is count times travel divided by pulses, and that the encoder conversion is count times scale. The status reply then sets `axis_pos[0]` to 20. If a 125 reply now changes only `use_encoder` to 1, the present code leaves 20 in place, although the mirror says that the axis is read by its encoder. With the new code, the same reply moves `axis_pos[0]` to about 5.

The next status reply repairs the value, so the error is often short-lived. Still, the exports answer from the mirror at once, so a caller can fetch the new parameters and the old position together. The mirror also has a `poll_paused` flag, and while polling is paused the stale position probably stays for as long as the pause lasts. The counts needed for the right answer are already in `status_raw`, so there is no reason to wait for the controller to send them again.

The strict conversions add a second case. When a field of a 125 reply fails to convert, `apply_params` returns immediately, and the fields before it stay stored. The header documents this behaviour for the whole chunk, so I keep it. It does mean that a failed reply can change a scale, and the position has to follow in that case too.

For example, suppose axis 1 also has a pulse count of 20000, and a 125 reply carries 20000 as its `pulses_per_rev` but has the text x in the fifth field of that axis. The third field is stored before the fifth one fails. Under the same assumption about the formula, the right position is now 10, while the present code leaves 20. The new code recomputes axis 1 before it returns `invalid_argument`, so the mirror holds 10, and the failure still reaches the caller.

I could instead convert the whole reply first and store it only when every value is good. That would avoid half-stored records, but it would change which fields survive a failure, and callers or tests may depend on the documented behaviour. It would not help the successful reply either, where the position is stale as well. Recomputing the position after the store covers both cases and leaves the storing rule alone.

To do that from both handlers I need the conversion in one place. I introduce a small class, `AxisScale`, that reads the four relevant parameters once and then offers two things: the index of the count that positions the axis, and the conversion of a count. The present status loop reads `use_encoder` once so that the count and its conversion match, and the class keeps that property because both answers come from one stored flag. A helper, `update_position`, combines it with `status_raw` and writes `axis_pos` for one axis.

`apply_status` then stores all twelve counts directly and calls the helper for each axis. The order matters here: the encoder counts come after the pulse counts, so no position may be computed until the first loop has finished. The local array of raw counts loses its purpose, since the helper reads the counts back from the cells, and the `<array>` include goes with it. Single-threaded, the status path gives the same positions as today.

In `apply_params` I move the fields of one record into a function of its own, `apply_axis_params`. It stores ints and then floats, in the same order as now, and returns at the first failure. This gives the outer loop a single point at which an axis is finished, whether it succeeded or not. The loop calls `update_position` there and checks the result afterwards. Axes after the failing one are not reached, so neither their records nor their positions change.

The fly capture has a related weakness. `apply_fly_positions` calls `count_to_position` for each count, and that function is declared to choose the conversion by the axis's `use_encoder`, so it has to consult the shared record every time. The record is built from atomics because other threads use it. If one of them stores a new scale while the list is being converted, the first positions use the old scale and the later ones use the new scale, and nothing in the list shows where the change happened. Building one `AxisScale` before the loop puts the whole list on one scale.

This does not make the four parameter reads a single atomic operation. A writer could still change the record between two of those reads, and the mirror explicitly promises no consistency across fields. What I can guarantee is that all counts of one capture go through identical numbers. A lock around the record would go further, but it belongs to the mirror's own design and would have to be respected by every other user of it. Captures that are already stored also stay as they are, because the list holds positions and not the counts behind them.

One edge case is a 125 reply that arrives before any status reply. The counts are then all zero, and with ordinary parameters a zero count converts to position zero, which is what `axis_pos` already holds. A record with `pulses_per_rev` at 0 now reaches the pulse conversion as soon as it is stored, where today it does so at the next status reply. The conversion receives the same arguments in both cases, so this brings in no new kind of input. The extra cost is six conversions per 125 reply, which is small beside parsing 126 values.

A test should feed a status reply and then a 125 reply that changes `travel_per_rev`, and expect the new position without another status reply. A second case should switch `use_encoder` in both directions with different pulse and encoder counts, since that checks that the right count is chosen. A third should put a bad value after `pulses_per_rev` in axis 1 and check four things: the returned failure, the stored fields before the bad value, the updated position of axis 1, and the untouched position of axis 2. For the capture, a single-threaded test can only confirm that the positions match `count_to_position` for both settings of `use_encoder`. That is still worth pinning down, because the list no longer goes through that function.

@@ -1,7 +1,6 @@
 #include "state/response_parser.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -65,29 +64,56 @@
     std::string_view rest_;
 };
 
+// One reading of the parameters that turn an axis's counts into positions.
+// use_encoder is read once and picks both the count and its conversion, so
+// the two always match; and all counts converted by one object are on one
+// scale, whatever other threads store in the record meanwhile.
+class AxisScale {
+public:
+    explicit AxisScale(const SharedAxisParams& params)
+        : by_encoder_(params.int_field(field::use_encoder) != 0),
+          pulses_per_rev_(params.int_field(field::pulses_per_rev)),
+          encoder_scale_(params.float_field(field::encoder_scale)),
+          travel_per_rev_(params.float_field(field::travel_per_rev)) {}
+
+    // Where status_raw holds the count that gives the position of axis a.
+    std::size_t raw_index(std::size_t a) const {
+        return by_encoder_ ? static_cast<std::size_t>(axis_total) + a : a;
+    }
+
+    float position(std::int32_t count) const {
+        return by_encoder_ ? encoder_count_to_position(count, encoder_scale_)
+                           : pulse_count_to_position(count, travel_per_rev_, pulses_per_rev_);
+    }
+
+private:
+    bool by_encoder_;
+    std::int32_t pulses_per_rev_;
+    float encoder_scale_;
+    float travel_per_rev_;
+};
+
 // Bit k of a state or input word.
 bool bit(std::int32_t word, int k) { return ((static_cast<std::uint32_t>(word) >> k) & 1u) != 0; }
+
+// Computes axis_pos of axis a from the counts and the parameters that the
+// mirror holds now. A reply that stores either of them calls this afterwards,
+// so the position never waits for the next status reply to catch up.
+void update_position(ControllerMirror& m, std::size_t a) {
+    const AxisScale scale(m.axis_params[a]);
+    m.axis_pos[a].set(scale.position(m.status_raw[scale.raw_index(a)].get()));
+}
 
 Conversion apply_status(ControllerMirror& m, std::string_view payload) {
     const std::size_t n = value_count(payload);
     if (n < status_min_values) return Conversion::ok;
     ValueReader values(payload);
 
-    std::array<std::int32_t, raw_count_total> raw;
     for (std::size_t i = 0; i < raw_count_total; ++i) {
-        raw[i] = values.lenient();  // atol and atoi read alike once taken as int32
-        m.status_raw[i].set(raw[i]);
-    }
-    for (std::size_t a = 0; a < static_cast<std::size_t>(axis_total); ++a) {
-        // use_encoder is read once so the count and its conversion match.
-        const SharedAxisParams& p = m.axis_params[a];
-        const float position =
-            p.int_field(field::use_encoder) != 0
-                ? encoder_count_to_position(raw[axis_total + a], p.float_field(field::encoder_scale))
-                : pulse_count_to_position(raw[a], p.float_field(field::travel_per_rev),
-                                          p.int_field(field::pulses_per_rev));
-        m.axis_pos[a].set(position);
-    }
+        m.status_raw[i].set(values.lenient());  // atol and atoi read alike once taken as int32
+    }
+    // Only now: an axis's encoder count comes six values after its pulse count.
+    for (std::size_t a = 0; a < static_cast<std::size_t>(axis_total); ++a) update_position(m, a);
 
     std::int32_t word = 0;
     Conversion c = values.strict(word);  // value 12, converted during the hold-off too
@@ -130,23 +156,33 @@
     return Conversion::ok;
 }
 
+// Reads one axis's record from the list and stores it field by field. A
+// conversion that fails ends it there; the fields before it stay stored.
+Conversion apply_axis_params(SharedAxisParams& params, ValueReader& values) {
+    for (int k = 0; k < field::int_count; ++k) {
+        std::int32_t value = 0;
+        const Conversion c = values.strict(value);
+        if (c != Conversion::ok) return c;
+        params.set_int_field(k, value);
+    }
+    for (int k = field::int_count; k < field::count; ++k) {
+        float value = 0.0f;
+        const Conversion c = strict_float(values.text(), value);
+        if (c != Conversion::ok) return c;
+        params.set_float_field(k, value);
+    }
+    return Conversion::ok;
+}
+
 Conversion apply_params(ControllerMirror& m, std::string_view payload) {
     if (value_count(payload) != params_values) return Conversion::ok;
     ValueReader values(payload);
-    for (SharedAxisParams& params : m.axis_params) {
-        for (int k = 0; k < field::count; ++k) {
-            if (k < field::int_count) {
-                std::int32_t value = 0;
-                const Conversion c = values.strict(value);
-                if (c != Conversion::ok) return c;
-                params.set_int_field(k, value);
-            } else {
-                float value = 0.0f;
-                const Conversion c = strict_float(values.text(), value);
-                if (c != Conversion::ok) return c;
-                params.set_float_field(k, value);
-            }
-        }
+    for (std::size_t a = 0; a < static_cast<std::size_t>(axis_total); ++a) {
+        const Conversion c = apply_axis_params(m.axis_params[a], values);
+        // Before the check: a record cut short by a bad value has still
+        // stored the fields in front of it, and they may change the scale.
+        update_position(m, a);
+        if (c != Conversion::ok) return c;
     }
     return Conversion::ok;
 }
@@ -178,7 +214,10 @@
 
     std::vector<float> positions;
     positions.reserve(n - 1);
-    for (std::size_t i = 1; i < n; ++i) positions.push_back(m.count_to_position(axis, values.lenient()));
+    // One scale for the whole list: the parameters may change under another
+    // thread's hand while the counts are converted.
+    const AxisScale scale(m.axis_params[static_cast<std::size_t>(axis)]);
+    for (std::size_t i = 1; i < n; ++i) positions.push_back(scale.position(values.lenient()));
     m.fly_positions.replace(std::move(positions));
 }
 
